The colour conversion tests leave edge inputs untested. The refusal cases can only vary the destination height, so a destination that is too narrow or too wide is never tried. Size and null-data refusals are exercised for NV21 to I420 alone, and no case uses an undefined colour space code. The supported pairs run only on 8-pixel-wide images, and a write past the end of the output would go unnoticed by the checks. Please cover these refusals, very small and wider NV21 and I420 sources, and overruns, keeping the existing cases.

The gap starts in `RefusalRow`. Its only size field is `dstHeight`, and the destination image `b` is built with a literal width of 640. The source `a` is fixed at 640x480, so a row can make the heights differ but not the widths. The refusal text that `SizesDiffer` expects reports both dimensions, though, with "srcImg width 640  dstImg width 640" in front of the two heights. A conversion that compared heights alone would pass the present rows.

I therefore want a destination width in the row, next to the height. The alternative is a separate test for widths, but it would repeat the buffers, the log checks and the untouched-output check that the parameterised test already performs. One more integer in the row keeps those checks in one place. The cost is that each existing row has to state its width, and for those rows the width is 640, so they describe the same images as before.

The stride of `b` is the literal 640 as well. If I kept it, a destination 642 pixels wide would have rows shorter than its own width, and the case would then be malformed in two ways at once. I let the destination stride follow `dstWidth` instead. For a width of 640 this gives the same stride as today, and for 320 or 642 it gives a packed image whose only fault is that its size differs from the source.

Room in the buffers matters too, because a case that wrongly converts should fail on its checks and not corrupt memory. Each buffer holds 640*480*2 bytes, which is 614400. An I420 destination of 642x480 needs 462240 bytes and one of 640x482 needs 462720, so both fit. That is why the larger destinations exceed the source by only 2 pixels: a height of 720 would need 691200 bytes and would not fit.

Take a destination 320 pixels wide and 480 high, for NV21 to I420. Under the present lines no row can express it, since `b` always gets 640. Under the new lines `b` is 320x480 with a stride of 320, and the row expects -8005 together with "srcImg width 640  dstImg width 320 , srcImg height 480 dstImg height 480, maybe not equal". The destination must still be filled with 0xAB afterwards. The wider and the taller destination pin the other direction, so a check that merely tested for a destination too small would be caught.

The null-data and size rows all use source code 2 and destination code 0 today. The conversion also supports RGB565 to I420 and I420 to NV12, and a refusal that sat inside a single conversion path would look correct in the present rows. I add a null-data row and a size row for each of those two pairs. I also add a row where both data pointers are null, which should give the same -13 and the same text as either one alone.

I infer these results from the existing rows and from the error texts, which speak of `srcImg` and `dstImg` without naming a layout. The null and size checks are probably made once, ahead of the choice of converter. I stay away from inputs where the order of checks would be a guess. An unsupported pair with differing sizes, for example, might or might not log the size message, so every unsupported row keeps the full 640x480 destination.

For unsupported pairs, the present rows cover three combinations, each returning -8005 with no error line. I add NV21 to NV12, I420 to NV21 and I420 to RGB565, which are plausible requests because each layout is defined on its own. `KxImage` documents the codes 0, 1, 2 and 4, so 3 is a hole in the middle of the range. One row uses it as the source and another as the destination, and both should be refused as quietly as the other unsupported pairs.

On the supported side, the cases all use images 8 pixels wide. That is a comfortable size: it is even, and its chroma rows are 4 samples long. The smallest image with full 4:2:0 chroma is 2x2, where each chroma plane holds a single sample, and an error in a plane offset has nowhere to hide there. At the other end, a width of 34 gives chroma rows of 17 samples, which do not divide evenly into vector registers, so a row has to finish with a remainder.

I add both sizes for NV21 and for I420 sources. The references come from `Nv21Pattern`, `Nv21ToI420` and `I420ToNv12`, which take the dimensions as arguments and are built independently of the plugin and libyuv. The NV21 sources keep padded rows, with a stride of 6 for the width of 2 and a stride of 40 for the width of 34. The I420 sources are packed, like the existing I420 case. These conversions only rearrange bytes, so their tolerance is 0.

I leave odd widths and heights out. How the last chroma column is treated there depends on rounding that nothing in this test establishes, and a reference built on my own assumption would pin a guess. I also add no RGB565 size, because `Rgb565` builds its four colour blocks for a fixed 8x2 image. The RGB565 pair still gains from the overrun check, since that check applies to every supported pair case.

The overrun itself is the other weakness. The output vector has exactly `c.expected.size()` elements, and the loop compares exactly those. If a conversion wrote one byte too many, that byte would land outside the vector and no expectation would look at it. I allocate 64 guard bytes beyond the image, still filled with 0xAB, and require them to be unchanged after the conversion.

For the 2x2 NV21 image the expected output is 6 bytes: 4 luma bytes, 1 U byte and 1 V byte. With the present allocation the output would have 6 bytes and a stray seventh would go unseen. With the guard the vector has 70 bytes, the first 6 are compared with the reference and the remaining 64 must still be 0xAB. The comparison loop has to stop at `c.expected.size()` now, because running to `out.size()` would read past the end of `expected`.

The build without libyuv needs no separate treatment. Its branch expects the conversion to return -1, and the new images are the same supported pairs, so they should be refused the same way. Two comments do need to change: the one saying that a row sets only the destination height, and the one saying that the size of `expected` sets the size of the output buffer. I append the new pair cases after the three existing ones, so the index-based names of those three do not move.

@@ -13,7 +13,7 @@
 
 struct RefusalRow {
     const char *name;
-    int32_t srcCsp, dstCsp, dstHeight;
+    int32_t srcCsp, dstCsp, dstWidth, dstHeight;
     bool srcData, dstData;
     int32_t result;
     const char *error; // "": no error line
@@ -30,9 +30,9 @@
     // The image fields run colour space, width, height, stride, data; a false srcData or dstData
     // leaves that image's data pointer null.
     const KxImage a{row.srcCsp, 640, 480, 640, row.srcData ? src.data() : nullptr};
-    // The row sets only the destination height, so 360 against the source's 480 makes the sizes
-    // differ.
-    const KxImage b{row.dstCsp, 640, row.dstHeight, 640, row.dstData ? dst.data() : nullptr};
+    // The row sets the destination width and height, so any width but 640 or any height but 480
+    // makes the sizes differ. The stride follows the width, so the size is the image's only fault.
+    const KxImage b{row.dstCsp, row.dstWidth, row.dstHeight, row.dstWidth, row.dstData ? dst.data() : nullptr};
     EXPECT_EQ(TALVOColorConvert(&a, &b), row.result);
     // An empty error text means the refusal must log nothing at level 1.
     if (std::string(row.error).empty()) {
@@ -46,18 +46,38 @@
 }
 
 // NoSourceData also has a height of 360, yet it expects the null-data error, so the null check
-// comes before the size check. Colour-space pairs that are not supported (I420 to I420, NV12 to
-// I420, RGB565 to NV12) return -8005 without logging.
+// comes before the size check. Sizes differ when either dimension does, in either direction; the
+// larger destinations exceed the source by 2 pixels only, so that they still fit the buffer.
+// Colour-space pairs that are not supported return -8005 without logging, and so do pairs with
+// the code 3, which names no layout.
 INSTANTIATE_TEST_SUITE_P(
     Rows, ColorConvertRefusalTest,
     ::testing::Values(
-        RefusalRow{"NoSourceData", 2, 0, 360, false, true, -13, "srcImg or dstImg is null"},
-        RefusalRow{"NoDestinationData", 2, 0, 480, true, false, -13, "srcImg or dstImg is null"},
-        RefusalRow{"SizesDiffer", 2, 0, 360, true, true, -8005,
+        RefusalRow{"NoSourceData", 2, 0, 640, 360, false, true, -13, "srcImg or dstImg is null"},
+        RefusalRow{"NoDestinationData", 2, 0, 640, 480, true, false, -13, "srcImg or dstImg is null"},
+        RefusalRow{"NoData", 2, 0, 640, 480, false, false, -13, "srcImg or dstImg is null"},
+        RefusalRow{"Rgb565NoSourceData", 4, 0, 640, 480, false, true, -13, "srcImg or dstImg is null"},
+        RefusalRow{"I420NoDestinationData", 0, 1, 640, 480, true, false, -13, "srcImg or dstImg is null"},
+        RefusalRow{"SizesDiffer", 2, 0, 640, 360, true, true, -8005,
                    "srcImg width 640  dstImg width 640 , srcImg height 480 dstImg height 360, maybe not equal"},
-        RefusalRow{"I420ToI420", 0, 0, 480, true, true, -8005, ""},
-        RefusalRow{"Nv12ToI420", 1, 0, 480, true, true, -8005, ""},
-        RefusalRow{"Rgb565ToNv12", 4, 1, 480, true, true, -8005, ""}),
+        RefusalRow{"DestinationNarrower", 2, 0, 320, 480, true, true, -8005,
+                   "srcImg width 640  dstImg width 320 , srcImg height 480 dstImg height 480, maybe not equal"},
+        RefusalRow{"DestinationWider", 2, 0, 642, 480, true, true, -8005,
+                   "srcImg width 640  dstImg width 642 , srcImg height 480 dstImg height 480, maybe not equal"},
+        RefusalRow{"DestinationTaller", 2, 0, 640, 482, true, true, -8005,
+                   "srcImg width 640  dstImg width 640 , srcImg height 480 dstImg height 482, maybe not equal"},
+        RefusalRow{"Rgb565SizesDiffer", 4, 0, 320, 480, true, true, -8005,
+                   "srcImg width 640  dstImg width 320 , srcImg height 480 dstImg height 480, maybe not equal"},
+        RefusalRow{"I420SizesDiffer", 0, 1, 640, 360, true, true, -8005,
+                   "srcImg width 640  dstImg width 640 , srcImg height 480 dstImg height 360, maybe not equal"},
+        RefusalRow{"I420ToI420", 0, 0, 640, 480, true, true, -8005, ""},
+        RefusalRow{"Nv12ToI420", 1, 0, 640, 480, true, true, -8005, ""},
+        RefusalRow{"Rgb565ToNv12", 4, 1, 640, 480, true, true, -8005, ""},
+        RefusalRow{"Nv21ToNv12", 2, 1, 640, 480, true, true, -8005, ""},
+        RefusalRow{"I420ToNv21", 0, 2, 640, 480, true, true, -8005, ""},
+        RefusalRow{"I420ToRgb565", 0, 4, 640, 480, true, true, -8005, ""},
+        RefusalRow{"UnknownSource", 3, 0, 640, 480, true, true, -8005, ""},
+        RefusalRow{"UnknownDestination", 0, 3, 640, 480, true, true, -8005, ""}),
     [](const auto &info) { return std::string(info.param.name); });
 
 struct Yuv {
@@ -84,7 +104,7 @@
     // The source stride is in bytes: 16 for eight RGB565 pixels, and 12 for the padded 8-wide NV21
     // rows.
     int32_t srcCsp, dstCsp, width, height, srcStride;
-    // The size of expected also sets the size of the output buffer the test allocates.
+    // The output buffer the test allocates has the size of expected plus some guard bytes.
     std::vector<uint8_t> source, expected;
     // The tolerance is the largest absolute difference allowed per byte; 0 means an exact match.
     int tolerance;
@@ -128,21 +148,52 @@
     return PairCase{0, 1, 8, 4, 8, i420, I420ToNv12(i420, 8, 4), 0};
 }
 
+// The smallest images with full chroma: one U and one V sample each.
+PairCase Nv21Smallest()
+{
+    auto nv21 = Nv21Pattern(2, 2, 6, 5);
+    return PairCase{2, 0, 2, 2, 6, nv21, Nv21ToI420(nv21, 2, 2, 6), 0};
+}
+
+PairCase I420Smallest()
+{
+    auto i420 = Nv21ToI420(Nv21Pattern(2, 2, 2, 7), 2, 2, 2);
+    return PairCase{0, 1, 2, 2, 2, i420, I420ToNv12(i420, 2, 2), 0};
+}
+
+// Chroma rows of 17 samples: a converter that works in vectors is left with a remainder.
+PairCase Nv21Wide()
+{
+    auto nv21 = Nv21Pattern(34, 6, 40, 11);
+    return PairCase{2, 0, 34, 6, 40, nv21, Nv21ToI420(nv21, 34, 6, 40), 0};
+}
+
+PairCase I420Wide()
+{
+    auto i420 = Nv21ToI420(Nv21Pattern(34, 6, 34, 13), 34, 6, 34);
+    return PairCase{0, 1, 34, 6, 34, i420, I420ToNv12(i420, 34, 6), 0};
+}
+
 // The parameter is a factory, so each case builds its vectors afresh inside the test.
 class ColorConvertPairTest : public PluginTest, public ::testing::WithParamInterface<PairCase (*)()> {};
 
 TEST_P(ColorConvertPairTest, SupportedPair)
 {
     PairCase c = GetParam()();
-    std::vector<uint8_t> out(c.expected.size(), 0xAB);
+    // The guard bytes behind the image show a conversion that writes past its end.
+    constexpr size_t guardBytes = 64;
+    std::vector<uint8_t> out(c.expected.size() + guardBytes, 0xAB);
     const KxImage src{c.srcCsp, c.width, c.height, c.srcStride, c.source.data()};
     // The destination is packed tightly, with its stride equal to its width, as the references
     // are.
     const KxImage dst{c.dstCsp, c.width, c.height, c.width, out.data()};
 #if KXCAMERA_WITH_LIBYUV
     ASSERT_EQ(TALVOColorConvert(&src, &dst), 0) << DumpLogs();
-    for (size_t i = 0; i < out.size(); ++i) {
+    for (size_t i = 0; i < c.expected.size(); ++i) {
         EXPECT_NEAR(out[i], c.expected[i], c.tolerance) << "byte " << i;
+    }
+    for (size_t i = c.expected.size(); i < out.size(); ++i) {
+        EXPECT_EQ(out[i], 0xAB) << "guard byte " << i - c.expected.size();
     }
 #else
     // Without libyuv every supported pair returns -1, logs exactly one level-4 line and the
@@ -155,7 +206,8 @@
 #endif
 }
 
-INSTANTIATE_TEST_SUITE_P(Pairs, ColorConvertPairTest, ::testing::Values(&Rgb565, &Nv21, &I420));
+INSTANTIATE_TEST_SUITE_P(Pairs, ColorConvertPairTest,
+                         ::testing::Values(&Rgb565, &Nv21, &I420, &Nv21Smallest, &I420Smallest, &Nv21Wide, &I420Wide));
 
 } // namespace
 } // namespace kxtest
